The link tests stop short of what remains once a link is over. No case loses the server while a player is in the world, and none looks at a player's grid after that player has left. A player whose connection drops still stands in that world, so this matters. Please cover a killed server: the link reports a reason and keeps it, building goes on locally, moves are not put back, and the grid still returns the server's chunks, even once the link is gone. Also cover leaving on purpose: the grid keeps its chunks, and it does not count as a failure.

The comment at the top of the file lists what these tests cover: edits, refused edits, changed chunks, the own body put back, and other players moving and leaving. Every item concerns a link that is working or a player who leaves on purpose. Nothing in that list covers what the player still has when the link ends, and in particular nothing covers a server that disappears. That is the gap I want to close, and the list should name the new cases as well.

The behaviour already exists in the program, so this is a matter of pinning it down. The grid's source shares the kept chunks with the link, precisely so that the world keeps the last view of the server's chunks when the link is gone. The session also keeps the first reason it ended and ignores anything sent after that.

The closest existing check is the one on Bob's grid. It drops everything more than one chunk away from (100, 0, 100), expects `find_data_chunk(changed)` to be null, and then reads both cells back as stone. Bob's link is still alive at that point, so the check cannot tell whether the chunks survive the link or merely live inside it. The same drop after the link has ended answers that question.

I need that drop in four places, so it belongs in a small helper beside `pump_until`. The helper should also remember whether the chunk was held before the drop. Take a grid that has never touched `changed`: the present expectation finds a null pointer and passes although nothing was dropped, whereas the helper gives false for the same grid. For a grid that holds the chunk and lets it go, both forms pass. Bob's check therefore gets slightly stricter and loses nothing.

For leaving on purpose, Carol can be reused at the end of the first test, after the line that confirms none of the three links has failed. She leaves, her link is no longer open, and her grid drops the changed chunk. Reading `before_b` must still give stone. If the kept chunks went away with the session, the cell would come from terrain generation instead, and the test already requires that Bob's freshly generated grid does not have stone there.

In the second test Alice already leaves with messages unread, and the test checks that she is no longer open. I add that `failure()` is empty there. This is the harder way to leave, because data is still arriving, and a goodbye reported as a lost connection would show the player an error for something they chose to do.

The lost server deserves a test of its own, because killing the process ends the scenario for every link on it. Alice places one stone and waits until `edits_waiting()` is 0, so the server has answered before it dies. I use `kill_now()` rather than an orderly stop, since a crash is the case where the server says nothing. The link must then close within the ten seconds `pump_until` allows, with a reason that is not empty. I do not pin the text of the reason, because the wording probably depends on whether the system reports an end of stream or a reset.

After the loss, play goes on in the same grid. A second stone is set and passed to `edit_made`, and `edits_waiting()` must be 1, since nobody is left to answer. Then the body is reported fifty cells along x from the welcome position. With a live server the existing test shows such a jump being put back, but here `take_correction()` must return nothing. One more pump must leave `failure()` equal to the reason saved earlier.

Last come the two drops. With the dead link still in scope, the chunk goes and both cells read back as stone: the one the server accepted and the one it never saw. Then the link itself is destroyed and the same drop is repeated. Only this second round shows that the grid's source depends on nothing inside the link, so a dangling reference there would have a chance to surface. A plain local cannot be destroyed before the end of the test without an extra scope around most of it, so I hold the link in a `std::optional` and reset it. The file already uses `std::optional` without including its header, so I include it directly.

I considered having Alice edit again after Carol leaves, to show that Carol's grid no longer follows. That needs another cell, or a stone dug out again, and it would rest on server rules about reach and digging that I would have to check first. The cases I chose need only two free cells near the welcome position, and the new test asserts that it has them before using them.

@@ -1,10 +1,12 @@
 // Links to one real zib-server, each on a grid of its own: edits seen by the others, a refused edit
 // undone, changed chunks sent to a player who joins (into a grid that holds the chunk already, and one
-// that does not), the own body put back, other players moving and leaving (with messages unread).
+// that does not), the own body put back, other players moving and leaving (with messages unread), and
+// what a player keeps once the link is over: left on purpose, or the server lost.
 
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,14 @@
     }
 }
 
+// Drops the chunks near the players, as walking far away would. Returns whether the grid held `coord`
+// and let it go, so that the next read of it has to ask the grid's sources.
+bool drop_chunk(voxel_grid::chunked_voxel_grid& grid, const voxel_grid::chunk_coord& coord) {
+    const bool held = grid.find_data_chunk(coord) != nullptr;
+    grid.drop_unchanged_beyond(voxel_grid::chunk_coord(100, 0, 100), 1);
+    return held && grid.find_data_chunk(coord) == nullptr;
+}
+
 const voxel_grid::cube_template stone("stone", false);
 
 TEST(GameLink, EditsReachTheOthersRefusedOnesAreUndoneAndChangedChunksReachWhoJoinsLater) {
@@ -86,11 +96,16 @@
     a.edit_made(seen_by_b, stone);
     EXPECT_TRUE(pump_until({&a, &b, &c},
                            [&] { return grid_b.get(seen_by_b) == stone && grid_c.get(seen_by_b) == stone; }));
-    grid_b.drop_unchanged_beyond(voxel_grid::chunk_coord(100, 0, 100), 1);
-    EXPECT_EQ(grid_b.find_data_chunk(changed), nullptr);
+    EXPECT_TRUE(drop_chunk(grid_b, changed));
     EXPECT_EQ(grid_b.get(seen_by_b), stone);
     EXPECT_EQ(grid_b.get(before_b), stone);
     EXPECT_FALSE(a.failure() || b.failure() || c.failure());
+
+    // Carol leaves: her grid still gives the chunk back as the server had it.
+    c.leave();
+    EXPECT_FALSE(c.open());
+    EXPECT_TRUE(drop_chunk(grid_c, changed));
+    EXPECT_EQ(grid_c.get(before_b), stone);
 }
 
 TEST(GameLink, OthersSeeAPlayerMoveAndLeaveAndAnImpossibleMoveIsPutBack) {
@@ -145,9 +160,53 @@
     std::this_thread::sleep_for(100ms);
     a.leave();
     EXPECT_FALSE(a.open());
+    EXPECT_FALSE(a.failure()) << "leaving was told as a failure";
     EXPECT_TRUE(pump_until({&b}, [&] { return b.players_at(client::clock::now()).empty(); }));
     EXPECT_TRUE(b.open());
     EXPECT_TRUE(server.log_shows("alice (127.0.0.1) left\n")) << server.read_log();
 }
 
+TEST(GameLink, ALostServerIsToldAndTheGridKeepsItsChunksAndTheEditsMadeSince) {
+    temp_folder dir;
+    server_process server((dir.path / "world.zib").string());
+    ASSERT_NE(server.port, 0) << server.read_log();
+    voxel_grid::chunked_voxel_grid grid;
+    std::optional<client::game_link> link(join(server, "alice", dir, grid));
+    const auto cells = free_cells_near(link->welcome().position);
+    ASSERT_GE(cells.size(), 2u);
+    const voxel_grid::world_coord before_loss = cells[0], after_loss = cells[1];
+    const voxel_grid::chunk_coord changed = voxel_grid::from_world_coord(before_loss).first;
+    grid.set(before_loss, stone);
+    link->edit_made(before_loss, stone);
+    ASSERT_TRUE(pump_until({&*link}, [&] { return link->edits_waiting() == 0; }));
+
+    server.kill_now();
+    ASSERT_TRUE(pump_until({&*link}, [&] { return !link->open(); }));
+    const std::optional<std::string> why = link->failure();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+
+    // Play goes on alone: an edit stays unanswered, a move no server would accept is not put back.
+    grid.set(after_loss, stone);
+    link->edit_made(after_loss, stone);
+    EXPECT_EQ(link->edits_waiting(), 1u);
+    zib::player body;
+    body.position = link->welcome().position;
+    body.position.x += 50.0f;
+    link->stepped(body, {1.0f, 0.0f, 0.0f});
+    link->pump(client::clock::now());
+    EXPECT_FALSE(link->take_correction());
+    EXPECT_EQ(link->failure(), why) << "the first reason was replaced";
+
+    EXPECT_TRUE(drop_chunk(grid, changed));
+    EXPECT_EQ(grid.get(before_loss), stone);
+    EXPECT_EQ(grid.get(after_loss), stone);
+
+    // The grid outlives the link, and so do the chunks it was given.
+    link.reset();
+    EXPECT_TRUE(drop_chunk(grid, changed));
+    EXPECT_EQ(grid.get(before_loss), stone);
+    EXPECT_EQ(grid.get(after_loss), stone);
+}
+
 } // namespace
